The concurrency test for the command-line program starts exactly two runs, and both convert the same clip. It therefore cannot notice a result that holds the other run's video, and it does not show whether a third run also gets a name of its own. It also searches the runs' output as one joined text, so a run that reports nothing can hide behind the other. Please cover three simultaneous runs and runs with different clips of the same name, and check each run's report and result separately. The existing cases should stay, and the test function's name should no longer say two.

The test exists to show that simultaneous runs never share an output, but its setup hides one way of sharing. Both processes get the same `clip`, a single `clip.avi` of 2 seconds. If the program mixed up its files, so that the run reporting `clip.mp4` left its video under `clip_001.mp4` and the other way round, the two files would be equivalent. The brand and codec checks would accept them.

The second weakness is in how the output is read. The present code joins `first.readAll()` and `second.readAll()` and looks for each entry of `said` in the joined text. That proves the lines were printed, not that each run printed one. If the first run printed both `clip.mp4: Done` and `clip_001.mp4: OK - Renamed` while the second printed neither, both searches would still succeed. The class comment promises that each run ends with a result of its own, so the check should be made per run.

The third gap is the number of runs. With two, the loser of the race only has to step past one competitor. A third run has to step past a name that was itself chosen because of a collision. The row with the name already taken comes close, because it expects `clip_001.mp4` and `clip_002.mp4`, but there one of the obstacles is an ordinary file that existed beforehand. Three live runs are a different situation, and the numbering in the existing rows tells me what to expect: `clip.mp4`, `clip_001.mp4` and `clip_002.mp4`.

I considered a separate test function for the new situations. It would need the same gate, the same command line and the same folder comparison, so most of the body would be copied or moved into a helper. The function is already data driven, so new rows are the natural extension. One new column, `ownClips`, says whether the runs share a clip. The number of runs needs no column, since every run must produce exactly one entry of `results`, and its size is the count.

The four existing rows set `ownClips` to false, so they still start two runs on one shared 2-second clip. That matters because two runs on the very same source are a case worth keeping, not just a simplification. The new rows cover two runs with their own clips, three runs with a shared clip, and three runs with their own clips under the overwrite rule. In the last one, exactly one run may replace the user's file, and the other two must be renamed.

To make clips distinguishable I use length. Each clip is called `clip.avi` in a folder of its own, because only equal base names make the runs compete for one output name. The lengths are 2, 4 and 6 seconds. I start at 2 because that is the length the test already uses, and steps of 2 leave ample room for rounding. A different picture would also work, but comparing pictures after a lossy conversion is much harder than asking `ffprobe` for a duration through the existing `LavfiClips::probe`.

The duration is rounded with `qRound` before it is compared. The conversion may change the frame rate, so a 2-second clip could come out a few milliseconds longer, and an exact comparison would be brittle. I am assuming that `convert` keeps the whole clip when no option asks otherwise, which is probably safe given that the command line here passes no trimming option.

Linking a result to its clip needs to know which run got which name, and chance decides that. So each run's output is searched separately for the entries of `said`. Exactly one must match, and it must not have been reported by an earlier run. The matches go into `reported` in the order of the runs. Since `said` and `results` list the names in the same order, `reported.indexOf(said.at(i))` gives the run behind `results.at(i)`. I state that ordering in the comment on the columns, because it now carries meaning.

This is no weaker than the joined search. There are as many runs as entries in `said`, and each run must contribute a different entry, so all entries are accounted for. On a failure the message is the output of the run that broke the rule, which is more useful than a mixture.

Take the new row with two runs and their own clips, where the first run converts the 2-second clip and reports `clip.mp4: Done`. Suppose the contents were swapped, so that `clip.mp4` lasted 4 seconds. With the present checks, the brand `MSNV`, the codec `mpeg4` and the list of files would all be right, and the test would pass. With the new check, the run index for `clip.mp4` is 0, the expected length is 2, the measured one is 4, and the comparison fails. If the second run wins the race instead, the index is 1 and 4 seconds is correct.

The gate has to follow the number of runs. The script currently loops while fewer than 2 marker files exist. With three runs, the first two conversions would go on without the third, and the third could start after another had finished, which is no longer the overlap being tested. The threshold therefore becomes the second placeholder, filled from `runs`. The limit of 600 rounds stays, so a run whose partners never arrive still goes on after about a minute.

The two named `QProcess` variables become a vector. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`, which needs `<memory>` and `<vector>`. All processes are still started in one loop and awaited in another. Merging those loops would leave the first run at the gate without the others, exactly as the present comment warns. The vector is declared after `dir`, so on an early return the processes are destroyed before the temporary folder is removed.

Finally, the function is renamed to `runsNeverShareAnOutput`, together with its data function, because two rows would otherwise contradict the old name. Anyone who selects the function by name on the test program's command line has to use the new one. The comments that speak of both runs or two conversions change as well. What the test should pin down is simple: each run reports one distinct name, the file under that name holds that run's clip, and the folder contains nothing beyond the expected files.

@@ -1,4 +1,4 @@
-// Two programs converting into the same folder at once.
+// Several programs converting into the same folder at once.
 
 #include "fakeencoder.h"
 #include "lavficlips.h"
@@ -10,61 +10,88 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts the real program twice at the same moment on one clip and one output folder, and holds
-// both encoders back until the two conversions overlap. Each run must then end with a result of
-// its own, with the user's file replaced only where that was asked for.
+#include <memory>
+#include <vector>
+
+// Starts the real program two or three times at the same moment on one output folder, with one
+// clip for all runs or a clip of the same name for each, and holds the encoders back until the
+// conversions overlap. Each run must then end with a result of its own, made from its own clip,
+// with the user's file replaced only where that was asked for.
 class TestCliConcurrent : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void twoRunsNeverShareAnOutput_data()
+    void runsNeverShareAnOutput_data()
     {
-        // `said` and `results` describe both runs together, because which of them gets the first
-        // name is left to chance.
+        // `said` and `results` have one entry for each run and list the names in the same order.
+        // They describe all runs together, because which of them gets the first name is left to
+        // chance.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("existing"); // the user's clip.mp4 is there before
+        QTest::addColumn<bool>("ownClips"); // each run converts another clip.avi, not all the same
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("rename") << "rename" << false
+        QTest::newRow("rename") << "rename" << false << false
                                 << QStringList{"clip.mp4: Done", "clip_001.mp4: OK - Renamed"}
                                 << QStringList{"clip.mp4", "clip_001.mp4"};
         // Numbered from the name asked for, never from a numbered one.
-        QTest::newRow("rename, name taken") << "rename" << true
+        QTest::newRow("rename, name taken") << "rename" << true << false
                                             << QStringList{"clip_001.mp4: OK - Renamed", "clip_002.mp4: OK - Renamed"}
                                             << QStringList{"clip_001.mp4", "clip_002.mp4"};
         // The user asked for their file to be replaced, not for the other run's result to be.
-        QTest::newRow("overwrite") << "overwrite" << true
+        QTest::newRow("overwrite") << "overwrite" << true << false
                                    << QStringList{"clip.mp4: OK - Overwritten", "clip_001.mp4: OK - Renamed"}
                                    << QStringList{"clip.mp4", "clip_001.mp4"};
-        QTest::newRow("overwrite, name free") << "overwrite" << false
+        QTest::newRow("overwrite, name free") << "overwrite" << false << false
                                               << QStringList{"clip.mp4: Done", "clip_001.mp4: OK - Renamed"}
                                               << QStringList{"clip.mp4", "clip_001.mp4"};
+        QTest::newRow("rename, own clips") << "rename" << false << true
+                                           << QStringList{"clip.mp4: Done", "clip_001.mp4: OK - Renamed"}
+                                           << QStringList{"clip.mp4", "clip_001.mp4"};
+        // The third run must get past the names of both others.
+        QTest::newRow("rename, three runs")
+            << "rename" << false << false
+            << QStringList{"clip.mp4: Done", "clip_001.mp4: OK - Renamed", "clip_002.mp4: OK - Renamed"}
+            << QStringList{"clip.mp4", "clip_001.mp4", "clip_002.mp4"};
+        QTest::newRow("overwrite, three runs, own clips")
+            << "overwrite" << true << true
+            << QStringList{"clip.mp4: OK - Overwritten", "clip_001.mp4: OK - Renamed", "clip_002.mp4: OK - Renamed"}
+            << QStringList{"clip.mp4", "clip_001.mp4", "clip_002.mp4"};
     }
 
-    void twoRunsNeverShareAnOutput()
+    void runsNeverShareAnOutput()
     {
         QFETCH(QString, rule);
         QFETCH(bool, existing);
+        QFETCH(bool, ownClips);
         QFETCH(QStringList, said);
         QFETCH(QStringList, results);
         TestHome home;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-        QVERIFY(LavfiClips::make(clip, 2));
+        const int runs = int(results.size());
+        // One clip for all runs, or one for each. They last 2, 4 and 6 seconds, so the length of a
+        // result tells whose clip it holds.
+        QStringList clips;
+        for (int i = 0; i < (ownClips ? runs : 1); ++i) {
+            const QString folder = dir.filePath(QStringLiteral("in%1").arg(i));
+            QVERIFY(QDir().mkdir(folder));
+            clips << folder + QStringLiteral("/clip.avi");
+            QVERIFY(LavfiClips::make(clips.last(), 2 * (i + 1)));
+        }
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkdir(out));
         const QString users = out + QStringLiteral("/clip.mp4");
         // These bytes are no video, so any write to the file by a run would show.
         if (existing)
             writeFileBytes(users, "the user's");
-        // Each conversion waits until both runs convert: both chose their names before either ends.
+        // Each conversion waits until all runs convert: all chose their names before any ends.
         const QString gate = dir.filePath(QStringLiteral("gate"));
         QVERIFY(QDir().mkdir(gate));
         // The loop leaves the last argument, the output, in $last. Only calls that write an mp4
         // wait; the others go straight to ffmpeg. Each waiting call leaves a file named after its
-        // process number and goes on when there are two. After 600 rounds of 0.1 s, about a
+        // process number and goes on when every run has one. After 600 rounds of 0.1 s, about a
         // minute, it goes on regardless, so a run left alone does not hang.
         const QString encoder = writeFakeEncoder(
             dir.filePath(QStringLiteral("ffmpeg")),
@@ -72,37 +99,54 @@
                            "case \"$last\" in *.mp4)\n"
                            "  : > '%1/started.'$$\n"
                            "  n=0\n"
-                           "  while [ \"$(ls '%1' | wc -l)\" -lt 2 ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done;;\n"
+                           "  while [ \"$(ls '%1' | wc -l)\" -lt %2 ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done;;\n"
                            "esac\n"
                            "exec ffmpeg \"$@\"\n")
-                .arg(gate));
+                .arg(gate, QString::number(runs)));
 
-        QProcess first;
-        QProcess second;
-        for (QProcess *cli : {&first, &second}) {
+        std::vector<std::unique_ptr<QProcess>> clis;
+        for (int run = 0; run < runs; ++run) {
+            clis.push_back(std::make_unique<QProcess>());
+            QProcess *cli = clis.back().get();
             cli->setProcessChannelMode(QProcess::MergedChannels);
             cli->start(QStringLiteral(QUORVEX_CLI_PATH),
                        {QStringLiteral("convert"), QStringLiteral("--ffmpeg"), encoder, QStringLiteral("--if-exists"),
-                        rule, QStringLiteral("--out-dir"), out, clip});
+                        rule, QStringLiteral("--out-dir"), out, clips.at(run % clips.size())});
         }
-        // Waiting starts only after both are running. Inside the first loop, the first run would
-        // sit at the gate with no partner until its minute was over.
-        for (QProcess *cli : {&first, &second}) {
+        // Waiting starts only after all are started. Inside the first loop, the first run would
+        // sit at the gate without the others until its minute was over.
+        for (const auto &cli : clis) {
             QVERIFY(cli->waitForFinished(120000));
             QCOMPARE(cli->exitCode(), 0);
         }
-        const QString output = QString::fromUtf8(first.readAll() + second.readAll());
-        for (const QString &line : std::as_const(said))
-            QVERIFY2(output.contains(line), qPrintable(output));
+        // Each run says exactly one of the expected lines, and no two runs say the same one.
+        QStringList reported; // in the order of the runs
+        for (const auto &cli : clis) {
+            const QString output = QString::fromUtf8(cli->readAll());
+            QStringList lines;
+            for (const QString &line : std::as_const(said)) {
+                if (output.contains(line))
+                    lines << line;
+            }
+            QVERIFY2(lines.size() == 1, qPrintable(output));
+            QVERIFY2(!reported.contains(lines.first()), qPrintable(output));
+            reported << lines;
+        }
 
         QStringList expected;
-        for (const QString &name : std::as_const(results)) {
+        for (int i = 0; i < runs; ++i) {
+            const QString name = results.at(i);
             const QString path = out + QLatin1Char('/') + name;
             // An MP4 file starts with a 4-byte size and "ftyp", so bytes 8 to 11 are the brand,
             // here the one ffmpeg's psp format writes.
             QCOMPARE(LavfiClips::head(path, 12).mid(8, 4), QByteArray("MSNV"));
             QCOMPARE(LavfiClips::probe(path, QStringLiteral("v"), QStringLiteral("codec_name")),
                      QStringLiteral("mpeg4"));
+            // The file holds the clip of the run that reported its name. Rounded, because a new
+            // frame rate may shift the end a little.
+            const int run = int(reported.indexOf(said.at(i)));
+            const QString seconds = LavfiClips::probe(path, QStringLiteral("v"), QStringLiteral("duration"));
+            QCOMPARE(qRound(seconds.toDouble()), 2 * (run % int(clips.size()) + 1));
             // Every result has a .thm file of the same base name beside it.
             expected << name << QString(name).replace(QStringLiteral(".mp4"), QStringLiteral(".thm"));
         }
